Two workspaces can end up with the same global shortcut in the stored data, although the rule is that they may not share one. The sidebar shows such rows like any other: each displays the shortcut, and nothing tells the user that it clashes. Mark every workspace in the sidebar whose shortcut another listed workspace also has, using the row's existing warning. Its tool tip and accessible description should give the usual conflict text, followed by the names of the other workspaces concerned. Rows without a clash stay as they are.

The sidebar model answers a handful of roles itself: the name, the caption, the shortcut at the end and the symbol. Everything else goes through the `default` branch to `RowModel::data`. The shortcut in `trailingRole` comes from `shortcutOf`, which decodes the definition of one workspace and looks at nothing else. So the model never compares two shortcuts, and a row has no way of saying that its shortcut also belongs to another one.

The rule itself already exists. `WorkspaceChoices.h`, which this code includes for `displayName`, declares `shortcutConflict` and the matching message `shortcutConflictText`. They are meant for the moment when someone picks a shortcut in a sheet. Data that is already stored does not pass through that moment again, so two workspaces that hold the same definition simply both show it. The user then probably finds out only when pressing the keys starts one workspace and not the other.

The rows already have a place for this. `isWarningRole` is one of the shared row roles and says whether a warning stands at the end, so the sidebar needs no new role. A warning sign alone explains little, though, so I also answer `Qt::ToolTipRole` with the reason and the names of the other workspaces. The same text goes to `Qt::AccessibleDescriptionRole`, because a tool tip is of little use to someone working with a screen reader.

I want the comparison to stay the one that the sheets use. Comparing the results of `keyCombination` would be tempting, since it would also catch two definitions that name the same key but differ in their `displayValue`. But then the sidebar would complain about a pair that `shortcutConflict` accepts, and the user would be sent to a sheet that finds nothing wrong. Asking `shortcutConflict` about one other row at a time keeps a single rule and still tells me which names to list. It also leaves out the workspace itself, because I pass its id as the edited one.

Take two rows, "Work" and "Home", which both store the definition shown as "Ctrl+Alt+1". Today `data` for "Work" returns that shortcut for `trailingRole`, while `isWarningRole` and `Qt::ToolTipRole` fall to the `default` branch and say nothing about "Home". With the change, `isWarningRole` gives true for both rows. The tool tip of "Work" is the conflict text, a line break and "Home", and that of "Home" ends in "Work". If a third row "Music" has the same definition, "Work" lists "Home" and "Music" in row order.

If "Home" has another shortcut or none, the list of names for "Work" is empty. In that case I hand the role on to `RowModel::data`, exactly as the `default` branch does now, instead of returning false or an empty string of my own. Rows without a clash therefore give the same answers as before for all three roles. A workspace without a shortcut, or with bytes that cannot be decoded, gets an empty result from `shortcut()` and leaves the search at once, so several workspaces without a shortcut never count as sharing one.

The rows are held as `QPointer`, so an entry may be null, and I skip those. A workspace that has been taken out of the store is a subtler case: the record stays usable for a while and stays in the rows until `setWorkspaces` is called again. Without a check, the survivor would go on warning about a workspace that the user has just deleted. Skipping records for which `isRemoved()` is true avoids that, and after a rollback the record counts again.

Names are the user's own words, and a tool tip may be shown as rich text if it looks like markup. Qt's test mainly looks for something like a tag before the first line break. Since the translated conflict text comes first and the names follow on lines of their own, a workspace called "<b>" should appear literally. That makes the order of the parts matter, so it deserves a comment beside the code.

One consequence concerns notification. A shortcut given to one workspace can now change the warning on a different row. `updateContents` already emits `dataChanged` from the first row to the last, so both rows are asked again, and a change of language refreshes the tool tip by the same route. I leave that call alone but note why it has to cover all rows, because narrowing it to the changed workspace would look like a harmless improvement. The cost is one pass over the rows per question, and only for rows that have a shortcut, which is acceptable for a sidebar, so I keep no extra state.

A test should give two workspaces the same shortcut and expect the warning on both, with each name in the other's tool tip and description. It should then change one shortcut, let the event loop run and expect neither row to warn. Two workspaces without shortcuts, three that share one, and a removed workspace are worth covering too. It still has to be checked that the list paints a warning beside a trailing text without crowding it, and that whatever `RowModel` says to assistive tools about a warning fits this one.

@@ -4,6 +4,8 @@
 
 #include "model/StoreContext.h"
 #include "model/WorkspaceChoices.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -17,6 +19,32 @@
 {
     const auto definition = workspace.shortcut();
     return definition ? words.text(displayName(*definition)) : QString();
+}
+
+/// The names of the other workspaces that have the shortcut of this one, in the order of the rows.
+/// The same rule as in the sheets, for what is stored already.
+QStringList shortcutRivals(const TrovellWorkspace& workspace,
+                           const QList<QPointer<TrovellWorkspace>>& rows)
+{
+    const auto definition = workspace.shortcut();
+    if (!definition)
+        return {};
+    QStringList names;
+    for (const auto& row : rows) {
+        // A removed workspace is usable, and among the rows, until `setWorkspaces` is called.
+        if (!row || row->isRemoved())
+            continue;
+        if (shortcutConflict(*definition, workspace.id(), {row.data()}))
+            names.append(row->name());
+    }
+    return names;
+}
+
+/// What is wrong, then who else has the shortcut, one name to a line. The names do not come first:
+/// a tool tip becomes rich text when there is something like a tag before its first line break.
+QString rivalryText(const QStringList& rivals, const Localization& words)
+{
+    return words.text(shortcutConflictText()) + u'\n' + rivals.join(u'\n');
 }
 
 } // namespace
@@ -75,6 +103,16 @@
         return shortcutOf(*workspace, words);
     case symbolRole:
         return workspace->symbolName();
+    case isWarningRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList rivals = shortcutRivals(*workspace, m_workspaces);
+        if (rivals.isEmpty())
+            return RowModel::data(index, role);
+        if (role == isWarningRole)
+            return true;
+        return rivalryText(rivals, words);
+    }
     default:
         return RowModel::data(index, role);
     }
@@ -90,6 +128,8 @@
 void WorkspaceSidebarModel::updateContents()
 {
     m_isUpdateScheduled = false;
+    // Always all rows: the shortcut and the name of one workspace also decide what the rows of
+    // others warn of.
     if (!m_workspaces.isEmpty())
         Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
